When the test rig for the plot window cannot write its data file, open it or find a named widget, the run ends without the reason, or later through a null pointer. Each of these setup failures should stop at once and say what failed and, for files, why.

The rig's helpers lose the cause of a failure in three places. `write` ends with `qFatal("cannot write %s", ...)`, which gives the path but not the reason that `QFile` holds. `openWindow` ignores the `bool` that `viewer.open` returns. `find` calls `findChild` on `viewer.window()` without looking at either pointer. A setup failure therefore probably shows up later as a crash in a test that has nothing to do with it.

`write` already treats a setup failure as fatal, so I use `qFatal` in the other two helpers as well. A `QVERIFY` does not fit here, because it returns from its function without a value and these helpers return pointers. For a refused file the explanation already exists: `PlotViewer` reports it through the platform, and `FakePlatform` keeps it in `messages`. `openWindow` can quote the last message and needs a fallback text only when the list is empty. In `write` I also check `flush`, because `QFile` buffers its output, so a full disk may only show after `file.write` has returned the expected size.

Suppose `openWindow(11)` has its file refused on a fresh rig. Today it returns `nullptr`, and the recorded message is never printed. If a window were already open, it would return that old window, which is more misleading. With the check, the run stops with the path and the refusal text. Similarly, `find("TxtR9")` returns `nullptr` today, whereas it will stop with `no QLineEdit "TxtR9" in the plot window`. The class name comes from `T::staticMetaObject`, so a widget of the wrong type is reported too.

The cost is that a missing widget now ends the whole run, even where a test could have checked the pointer itself. I accept that, since most uses probably dereference the result directly. Files that are meant to be refused have to go through `viewer.open` and not `openWindow`. Successful setups get the same pointers and paths as before, so the existing checks need no change.

@@ -51,16 +51,28 @@
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("run.txt")) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     app::PlotWindow* openWindow(int count = 11) {
-        viewer.open(write(dataFile(count, count)));
+        const QString path = write(dataFile(count, count));
+        if (!viewer.open(path)) {
+            const QString why = platform.messages.isEmpty() ? QStringLiteral("no message shown")
+                                                            : platform.messages.last().text;
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(why));
+        }
         return viewer.window();
     }
+    // Ends the run when there is no such widget, so the result is never null.
     template <typename T = QLineEdit> T* find(const char* name) const {
-        return viewer.window()->findChild<T*>(QString::fromLatin1(name));
+        const app::PlotWindow* window = viewer.window();
+        if (!window)
+            qFatal("no plot window to find \"%s\" in", name);
+        T* child = window->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            qFatal("no %s \"%s\" in the plot window", T::staticMetaObject.className(), name);
+        return child;
     }
     QString boxes() const {
         QStringList texts;
